The test that refuses a recording speed of 0 or below can be satisfied by an error note left over from the previous round, and it does not notice damaged samples. Each command and speed should prove its own note, and prove that the recording stays intact.

The test runs both commands at the speeds 0, -1 and -3600, and reads the note from rows 17 and 18 after each run that stops at the key wait. The loop sets the state fields again every time, but nothing in it resets the machine. The display page therefore carries over from one round to the next, unless the command itself wipes its note after the key, which the test does not establish. The samples are a second gap: `sameState` compares the fields of `EditorState`, so the contents of the SampleBuffer are not part of the check.

Take Record at speed 0 followed by Record at -1. If the second run waited for a key without drawing anything, both `textAt` comparisons could still succeed on the text from speed 0. The same applies to Playback, which could pass on the note that Record left behind. With a fresh start in every round, such a run finds no note and fails. For the samples, the fill pattern puts 0xA7 at position 100, because 100 % 61 is 39. If a refused Record overwrote that byte with 0x55, the present checks would pass, whereas a comparison with the pattern reports it.

I call `start()` at the top of the inner loop, since it is the fixture's own way to get a freshly started editor. Drawing filler over the two rows would also hide an old note, but it would leave other state carried over. Before the command runs I also check that neither text is on the screen, so that a later change to the setup cannot quietly bring the weakness back. The two texts are then needed twice, so they become local constants.

`start()` has to come before the field assignments, because it initialises the editor again, and `fillBuffer()` has to follow it. The sample check comes after the second run, so it covers both the interrupted run and the completed one. It reads 16 bytes beyond `bufferBytes`, which is 7200 here, to catch a write just behind the recording as well. The existing checks on sound calls, waiting keys and state all stay.

@@ -219,8 +219,16 @@
         void (*run)();
     };
     const Command commands[] = {{"Record", recordCommand}, {"Playback", playbackCommand}};
+    const char* const note = "ERROR: Recording Speed must be above 0";
+    const char* const prompt = "press a key";
     for (const Command& command : commands) {
         for (int16_t speed : {int16_t(0), int16_t(-1), int16_t(-3600)}) {
+            // A fresh screen, so that the note of the round before cannot
+            // stand in for this one.
+            start();
+            fillBuffer();
+            EXPECT_NE(textAt(17, 0, 37, 3), note) << command.name << speed;
+            EXPECT_NE(textAt(18, 0, 10, 2), prompt) << command.name << speed;
             editorState.bytesPerSecond = speed;
             editorState.bufferBytes = 7200;
             editorState.markStart = 100;
@@ -228,14 +236,17 @@
             EditorState before = editorState;
 
             EXPECT_FALSE(testmachine::runUntilOutOfKeys(command.run)) << command.name << " waits for a key";
-            EXPECT_EQ(textAt(17, 0, 37, 3), "ERROR: Recording Speed must be above 0") << command.name << speed;
-            EXPECT_EQ(textAt(18, 0, 10, 2), "press a key") << command.name << speed;
+            EXPECT_EQ(textAt(17, 0, 37, 3), note) << command.name << speed;
+            EXPECT_EQ(textAt(18, 0, 10, 2), prompt) << command.name << speed;
 
             testmachine::pressKeys({'r'});
             command.run();
             EXPECT_TRUE(soundCalls.empty()) << command.name << speed;
             EXPECT_EQ(pc::keysWaiting(), 0) << command.name << speed;
             EXPECT_TRUE(sameState(before, editorState)) << command.name << speed;
+            // The recording and the bytes just behind it are untouched too.
+            for (int32_t i = 0; i < editorState.bufferBytes + 16; ++i)
+                ASSERT_EQ(sampleByte(i), uint8_t(0x80 | (i % 61))) << command.name << speed << " byte " << i;
         }
     }
 }
